The media request fuzz target spends much of each run on its own bookkeeping instead of on the request reader. For long request lines the reference copies the path and token, gathers all the pieces of the line although it needs just the second, and checks ASCII one byte at a time. Both outcomes of the reader are also converted to UTF-8 strings before they are compared. We want this overhead cut so that the same fuzzing time covers more inputs. What the target accepts and rejects must stay the same, and no check may be weakened.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it as often as it can, and what the harness spends on itself is not spent on LocalMediaRequest. So I look at what one call does beyond feeding the reader, and whether each piece of that work contributes to a check.

The first cost is text copying. Outcome holds std::optional<std::string> for path and token, so referenceOutcome has to copy both out of the stream although the stream stays alive for the whole call. On the reader's side, the utf8 helper turns each QString into a std::string through toStdString, and outcomeOf does that for path and token of both the whole and the split reader. With a token present, that is four conversions plus two reference copies per input.

The second cost is the piece list. The reference pushes every non-empty piece of the request line into a std::vector, then reads only pieces[1]. A line made of many short pieces, which a fuzzer easily produces, makes the vector grow again and again for entries that nobody reads.

The third cost is the UTF-8 check. referenceValidUtf8 advances by one byte for each ASCII byte, and a fuzz build probably instruments that loop, so each byte costs more than it looks. LocalMediaRequest has a headLimit of 8,192, so a request line can be about that long and often consists of nothing but ASCII.

For the copies, I make Outcome a template on its text type. The reference produces Outcome<std::string_view>, whose views point into the fuzzed stream, and outcomeOf returns Outcome<QString> exactly as the reader hands it over. The views are safe because head, line and path are themselves views of the caller's data, and expected is used only inside the same call. A comment on referenceOutcome says where the views point, since that is now something a later change could break.

The two sides still have to meet in one encoding. sameText first handles absent values, then calls toUtf8 and compares the resulting bytes with the expected view. I could compare the QString with the UTF-8 view directly through Qt's mixed-encoding comparison, but then the check would rest on how that comparison treats unusual input. Encoding the reader's text and comparing bytes is the rule the harness follows today, so I keep it.

Only the whole reader's outcome needs that conversion. Once it matches expected, I compare outcomeOf(split) with it as QStrings. This loses nothing: if the split texts equal the whole texts, their UTF-8 forms are equal too, so they also match the reference. It also states the property about splitting directly, where today it follows only because both sides equal a third value. Conversions per input drop from four to two at most.

For the piece list, I keep the same scan with the same space and end arithmetic, but count the non-empty pieces and remember the latest one, stopping when the count reaches two. At that point path is the second piece. If the line runs out earlier, the count is below two and the function returns without a path, as it does now. A line of spaces only, an empty line and a lone method all take that exit.

For the UTF-8 check, I add asciiRun, which reads eight bytes at a time through std::memcpy, stops at a word that has any high bit set, and finishes the run byte by byte. The high-bit mask is the same in every byte, so byte order does not matter, and memcpy avoids alignment trouble. I call it only in the branch where lead is already below 0x80, so it returns at least 1 and the loop always advances. The rules for multi-byte sequences stay untouched, which matters because the reference is worth having only while it remains easy to check against RFC 3629.

The final block builds the text "/media/" plus the token from temporary std::string objects whenever the served token comes up. That is a fixed text, so servedPath becomes a constexpr view and servedToken is the part of it after mediaPrefix. The two conditions stay the same: the path begins with the served path, and it either ends there or continues with '?'. The literal 7 gives way to lengths taken from the constants, and the reference uses the same mediaPrefix.

Take the stream "GET /media/abc?x=1 HTTP/1.1\r\n\r\n". Today the validator steps through the 27 bytes of the line singly, the vector receives "GET", "/media/abc?x=1" and "HTTP/1.1", and the path and the token "abc" are copied into strings. With the new code asciiRun takes three words and then three single bytes, the scan stops once it has "/media/abc?x=1", and path and token are views with the same contents. The state is complete in both cases.

A long case shows the difference better: "GET /" followed by 8,187 letters, with no line ending and the finished bit set. The stream is exactly 8,192 bytes, so it is not too large, and the whole of it becomes the head. The present validator makes 8,192 single steps, while the new one makes 1,024 word steps. The path is 8,188 bytes; today the reference copies it and both readers' versions are converted, whereas afterwards the reference copies nothing and only one version is converted.

Non-ASCII input needs a look as well. For "GET é" the run covers the four bytes before 0xC3, then the two-byte branch handles the rest, and the path is the two bytes 0xC3 0xA9. The reader's QString holds one UTF-16 unit, and toUtf8 gives those same two bytes back. In text that switches often between ASCII and other scripts, a short run may cost one wasted word read, which is a fair price for the long runs.

I leave the feeding loop alone. It would be tempting to stop once the split reader has settled, or to skip it when a single read covers the stream, but the loop also exercises bytes that arrive after the decision and checks bufferedSize after every read. This target is itself the test, so existing corpora should replay without an abort. Inputs worth having among them are a line whose first non-ASCII byte falls on either side of an eight-byte boundary, a line with runs of spaces before the path, and the served path with and without a '?' after it.

@@ -15,33 +15,57 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-constexpr std::string_view servedToken = "00112233445566778899aabbccddeeff";
+constexpr std::string_view mediaPrefix = "/media/";
+constexpr std::string_view servedPath = "/media/00112233445566778899aabbccddeeff";
+constexpr std::string_view servedToken = servedPath.substr(mediaPrefix.size());
 
+// What a request head asks for. The reader's texts are QStrings; the
+// reference's are views into the fuzzed stream, so that it copies nothing.
+template <typename Text>
 struct Outcome {
     LocalMediaRequest::State state;
-    std::optional<std::string> path;
-    std::optional<std::string> token;
+    std::optional<Text> path;
+    std::optional<Text> token;
     bool operator==(const Outcome&) const = default;
 };
 
-std::optional<std::string> utf8(const std::optional<QString>& text) {
-    if (!text) return std::nullopt;
-    return text->toStdString();
+Outcome<QString> outcomeOf(const LocalMediaRequest& request) {
+    return {request.state(), request.path(), request.token()};
 }
 
-Outcome outcomeOf(const LocalMediaRequest& request) {
-    return {request.state(), utf8(request.path()), utf8(request.token())};
+// The text in UTF-8 is exactly the expected bytes, or both are absent.
+bool sameText(const std::optional<QString>& text, const std::optional<std::string_view>& expected) {
+    if (!text || !expected) return !text && !expected;
+    const QByteArray bytes = text->toUtf8();
+    return std::string_view(bytes.constData(), size_t(bytes.size())) == *expected;
+}
+
+bool matches(const Outcome<QString>& actual, const Outcome<std::string_view>& expected) {
+    return actual.state == expected.state && sameText(actual.path, expected.path)
+        && sameText(actual.token, expected.token);
 }
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// How many bytes at the start of the text are ASCII, read eight at a time
+// while that is possible: request lines are mostly long runs of ASCII.
+size_t asciiRun(std::string_view text) {
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t length = 0;
+    for (uint64_t word; text.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (word & highBits) break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
 }
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -52,7 +76,7 @@
         size_t length;
         uint32_t scalar;
         if (lead < 0x80) {
-            ++i;
+            i += asciiRun(text.substr(i));
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
@@ -80,11 +104,12 @@
     return true;
 }
 
-// The rules, written plainly on the whole stream.
-Outcome referenceOutcome(std::string_view stream, bool finished) {
+// The rules, written plainly on the whole stream. The path and token returned
+// point into the stream's bytes.
+Outcome<std::string_view> referenceOutcome(std::string_view stream, bool finished) {
     const size_t limit = LocalMediaRequest::headLimit;
     const std::string_view considered = stream.substr(0, limit + 1);
-    Outcome outcome{LocalMediaRequest::State::needMore, std::nullopt, std::nullopt};
+    Outcome<std::string_view> outcome{LocalMediaRequest::State::needMore, std::nullopt, std::nullopt};
     std::string_view head;
     if (const size_t blank = considered.find("\r\n\r\n"); blank != std::string_view::npos) {
         head = considered.substr(0, blank);
@@ -100,20 +125,23 @@
 
     const std::string_view line = head.substr(0, head.find("\r\n"));
     if (!referenceValidUtf8(line)) return outcome;
-    std::vector<std::string_view> pieces;
-    for (size_t start = 0; start <= line.size();) {
+    // The path is the second piece that is not empty; the scan stops there.
+    size_t pieces = 0;
+    std::string_view path;
+    for (size_t start = 0; pieces < 2 && start <= line.size();) {
         const size_t space = line.find(' ', start);
         const size_t end = space == std::string_view::npos ? line.size() : space;
-        if (end > start) pieces.push_back(line.substr(start, end - start));
+        if (end > start) {
+            path = line.substr(start, end - start);
+            ++pieces;
+        }
         start = end + 1;
     }
-    if (pieces.size() < 2) return outcome;
-    const std::string_view path = pieces[1];
-    outcome.path = std::string(path);
-    constexpr std::string_view prefix = "/media/";
-    if (path.substr(0, prefix.size()) == prefix) {
-        const std::string_view rest = path.substr(prefix.size());
-        outcome.token = std::string(rest.substr(0, rest.find('?')));
+    if (pieces < 2) return outcome;
+    outcome.path = path;
+    if (path.substr(0, mediaPrefix.size()) == mediaPrefix) {
+        const std::string_view rest = path.substr(mediaPrefix.size());
+        outcome.token = rest.substr(0, rest.find('?'));
     }
     return outcome;
 }
@@ -141,15 +169,18 @@
     }
     if (finished) split.finish();
 
-    const Outcome expected = referenceOutcome(stream, finished);
-    require(outcomeOf(whole) == expected);
-    require(outcomeOf(split) == expected);
+    // The split outcome equals the whole one, so it matches the reference too
+    // without a second conversion to UTF-8.
+    const Outcome<std::string_view> expected = referenceOutcome(stream, finished);
+    const Outcome<QString> wholeOutcome = outcomeOf(whole);
+    require(matches(wholeOutcome, expected));
+    require(outcomeOf(split) == wholeOutcome);
 
     // Only the exact text names the served capture.
     if (expected.token && *expected.token == servedToken) {
-        const std::string& path = *expected.path;
-        require(path.compare(0, 7 + servedToken.size(), std::string("/media/") + std::string(servedToken)) == 0);
-        require(path.size() == 7 + servedToken.size() || path[7 + servedToken.size()] == '?');
+        const std::string_view path = *expected.path;
+        require(path.substr(0, servedPath.size()) == servedPath);
+        require(path.size() == servedPath.size() || path[servedPath.size()] == '?');
     }
     return 0;
 }
